The attribute tests do not check that text from MakeString parses back to the same entries, although files hold attributes in that form. Cover this for the entries of every well-formed case, and also for values that end in a quote or contain a slash.

The well-formed table drives Parse from hand-written texts, and its rows compare the resulting entries and the consumed count. That pins down the reader, but it does not tie the reader to the writer. If MakeString and Parse drifted apart, for example because one of them began to treat quotes specially, saved attributes could be misread while the table rows still passed. The header describes MakeString and Parse as the two halves of the text form that files hold, so their agreement deserves a check of its own.

The table already has the entries that each text should give, so I reuse it with a second parameterised test. The test builds a set from the expected entries, writes it with MakeString and parses the result. I do not compare the written text with the row's text, because the two differ legitimately: SkippedScratchName has the text "#x('1'\n)" but no entries, so MakeString gives an empty string. Comparing entries, and comparing the consumed count with the length of the written text, holds for every row. I compare entries rather than whole objects because operator== also distinguishes a missing list from an empty one, which is not the point here.

Two kinds of value are worth adding as rows, because they contain characters that the form itself uses. In "a('x''\n)" the value is x' and the whole text is 8 bytes long; a reader that stopped at the first inner quote would lose a character or fail. In "a('/'\n)" the slash stands at offset 3, inside the value, so parsing must go on to 7 and give the value "/". With the present rows, the slash appears in UpToTheEndMark only after a complete attribute, so a reader that cut the text at the first slash would still pass that row.

Both expectations follow from the documented form: a value ends at the line feed after its last quote, and the slash counts only where a name would begin. The comment above the table says simply that "/" ends parsing, which is too broad once a row has a slash inside a value, so it needs that condition. The new test starts from a set that holds an "old" entry, so a parse that left the target unchanged would fail even for the rows without entries. Values with a line feed stay out of the table, since MakeString never returns for them.

@@ -88,8 +88,8 @@
 
 class WellFormedAttributeText : public testing::TestWithParam<Text> {};
 // Cases: a value ends only at a quote followed by a line feed, so inner quotes and parentheses
-// stay; "/" ends parsing; names starting with a digit or "#" are skipped but still consumed; of a
-// and A, A's spelling and value replace a's.
+// stay; "/" ends parsing only where a name would begin; names starting with a digit or "#" are
+// skipped but still consumed; of a and A, A's spelling and value replace a's.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WellFormedAttributeText,
     testing::Values(Text{"Empty", "", {}, 0}, Text{"OnlyTheEndMark", "/x", {}, 0},
@@ -101,7 +101,9 @@
                     Text{"UpToTheEndMark", "A('x'\n)/B:...", {{"A", {"x"}}}, 7},
                     Text{"LastOfOneName", "a('1'\n)b('2'\n)A('3'\n)", {{"A", {"3"}}, {"b", {"2"}}}, 21},
                     Text{"SystemName", "$x('1'\n)", {{"$x", {"1"}}}, 8}, Text{"SkippedScratchName", "#x('1'\n)", {}, 8},
-                    Text{"ParenthesesInAValue", "a('x)(y'\n)", {{"a", {"x)(y"}}}, 10}),
+                    Text{"ParenthesesInAValue", "a('x)(y'\n)", {{"a", {"x)(y"}}}, 10},
+                    Text{"QuoteAtTheEndOfAValue", "a('x''\n)", {{"a", {"x'"}}}, 8},
+                    Text{"EndMarkInAValue", "a('/'\n)", {{"a", {"/"}}}, 7}),
     kRowName);
 
 TEST_P(WellFormedAttributeText, IsParsedToItsEnd) {
@@ -114,6 +116,16 @@
   EXPECT_EQ(GetParam().consumed, consumed);
   // The consumed pointer may be null.
   EXPECT_TRUE(DatasourceAttributes::Parse(GetParam().text, attributes, nullptr));
+}
+
+TEST_P(WellFormedAttributeText, HasEntriesThatSurviveWritingAndParsing) {
+  // The written text can differ from the row's text: it has no skipped attributes and no end mark.
+  const std::string written = Of(GetParam().entries).MakeString();
+  DatasourceAttributes attributes = Of({{"old", {"value"}}});
+  unsigned long consumed = 99;
+  EXPECT_TRUE(DatasourceAttributes::Parse(written, attributes, &consumed));
+  EXPECT_EQ(GetParam().entries, EntriesOf(attributes));
+  EXPECT_EQ(written.size(), consumed);
 }
 
 class MalformedAttributeText : public testing::TestWithParam<Text> {};
